Inverting a well-conditioned matrix fails when its elements are very small. `inverse3` throws "Failed to invert matrix" for a diagonal matrix of 1e-110, although its inverse is simply 1e110 on the diagonal. `inverse` gives non-finite elements for a 2 by 2 matrix with zeros on the diagonal and 1e-200 beside them.

Both should invert such matrices, so that the unit of the data does not decide the outcome. `inverse` should also pick the truly largest pivot among elements whose squares overflow. Singular matrices behave as before, ordinary inputs keep their results, and an inverse beyond the range of double may come out infinite.

Both functions can fail on a matrix that is perfectly well-conditioned, merely because its elements are small. The cause is the same in each: an intermediate product leaves the range of double although neither the input nor the inverse does. The product is a different one in each function, so I look at them separately.

In `inverse3` the product is the determinant, which for a 3 by 3 matrix is made of products of three elements. With 1e-110 on the diagonal it should be 1e-330, which is below the smallest positive double, so `d` becomes 0.0. The test `d == 0.0` then takes the matrix for a singular one and throws, while the correct inverse, 1e110 on the diagonal, is an ordinary number.

In `inverse` the weak spot is the pivot search. `findPivot` hands the remaining block to `flatIndexOfAbsoluteMax`, which ranks elements by their squares and returns 0 if no square is above 0.0. The square of 1e-200 is 0.0, so a block of such elements looks empty and the pivot falls back to row k, column k. If that element happens to be zero, `eliminate` divides by zero although a usable pivot stands right beside it.

The pivot search needs no scaling. Comparing `std::abs` values gives the ranking that the squares are meant to give, and it works over the whole range of double. Once the pivot is right, elimination copes with small elements: it divides the pivot row by the pivot first, which brings its elements from column k on to 1 or below in magnitude, and only then multiplies that row by the elements of the other rows. I therefore let `findPivot` walk the block itself, which also spares the copy that `submatrix` makes for every k.

The new search must not choose other pivots for ordinary matrices, because that would change the last digits of results. It keeps the first of equal elements in row order, passes over NaNs because a comparison with NaN is false, and stays at k, k if nothing is above 0.0. Two neighbouring doubles still have different squares after rounding as long as the squares are normal numbers, so both rankings agree there. They differ only where squares lose precision, vanish or overflow. For elements above about 1e154 all squares are infinite and the first such element wins today. With absolute values the largest one wins, which is what full pivoting promises.

For `inverse3` I want to keep the closed formula and its check, so I scale the matrix before the determinant is taken. If a is multiplied by a factor s, its inverse is divided by s, so multiplying the result by s again gives the inverse of a. Taking a power of two for s means that `std::ldexp` changes only the exponent of a normal number and adds no rounding. One exponent for the whole matrix is enough and is easy to undo on each element.

I scale only if the largest element is below 1e-75. At that limit a product of three elements is about 1e-225 and still a normal number, so matrices from there up need no help. Their exponent is 0, and `std::ldexp` with 0 returns its argument unchanged, so their results stay as they are to the last bit. The cost for them is two passes over nine elements, a copy and an `std::ldexp` on each element of the result, which is probably negligible for the calibration code that calls this.

I scale up and not down on purpose. Scaling up brings the largest element to at least 1.0 and below 2.0, so the products cannot overflow, and no small element is lost. Scaling a matrix down because of one huge element could turn its small elements into zeros. A diagonal of 1e200, 1.0 and 1e-200 has a determinant of about 1, and after such a scaling it would count as singular. Scaling row by row has a similar trap, since raising one tiny row beside two huge ones can make the determinant overflow.

The largest element has to be found without squares as well. `largestMagnitude` is declared for vectors, but it compares by squares, so it would repeat the very problem. A small local helper over `data()` does it with `std::max` and `std::abs`. An all-zero matrix gets the exponent 0 and still throws "Failed to invert matrix". A matrix of the wrong size goes through the helpers safely, because they use only its own element count, and `determinant` then rejects it as it does today.

Two examples show the difference. For the diagonal of 1e-110, `d` is 0.0 today and the call throws. With the scaling, the exponent is 366, the diagonal becomes about 1.5, `d` is about 3.4, and each quotient of about 0.67 is raised by 2 to the 366 to give 1e110. For the 2 by 2 matrix with rows 0, 1e-200 and 1e-200, 0, the pivot today is the zero at 0, 0, its reciprocal is infinite and NaNs follow. The new search finds row 0, column 1, and the result has 1e200 in the two places beside the diagonal.

At the very bottom of the range the inverse itself does not fit into a double: the reciprocal of 1e-310 is infinite. `inverse3` throws for such a matrix today and will return infinite elements instead. I accept that, because the matrix is not singular and the message would be wrong. Exactly singular matrices such as all zeros keep throwing. A tiny matrix that is singular only up to rounding may now give large elements, just as one of ordinary size does.

Tests should pin down both examples with a relative tolerance, and a full 3 by 3 matrix multiplied by a tiny power of two, whose inverse must equal the unscaled inverse multiplied by the reciprocal power. A zero matrix must still throw in `inverse3` and still give non-finite elements in `inverse`. I would also compare a matrix with elements around 1e160 with its reference inverse, to cover the pivot choice where squares overflow. The signatures stay the same, so callers such as the gyroscope and accelerometer calibration need no change.

@@ -1,6 +1,7 @@
 #include "numerics/MatrixInverse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,10 @@
 namespace tavocal {
 
 namespace {
+
+// A 3 by 3 matrix without an element as large as this is scaled up before it is inverted. From
+// here on a product of three elements of this size is still far from running to zero.
+constexpr double kSmallMatrixLimit = 1e-75;
 
 // The cofactor of element r, c of a 3 by 3 matrix. Taking the two other rows and columns in
 // cyclic order gives it its sign, and a cofactor of nothing as 0.0 rather than -0.0.
@@ -34,16 +39,61 @@
     }
 }
 
+// The largest absolute value in `m`; 0.0 if there is none. NaNs are passed over. Takes no squares,
+// as those of very small elements are 0.0.
+double largestElement(const Matrix& m) {
+    const double* elements = m.data();
+    const int count = m.rows() * m.cols();
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::max(largest, std::abs(elements[i]));
+    }
+    return largest;
+}
+
+// The power of two that brings the largest element of a very small matrix to at least 1.0 and
+// below 2.0. 0 for a matrix that needs no scaling, and for one of zeros.
+int scalingExponent(const Matrix& m) {
+    const double largest = largestElement(m);
+    if (largest == 0.0 || largest >= kSmallMatrixLimit) {
+        return 0;
+    }
+    return -std::ilogb(largest);
+}
+
+// `m` times 2 to the power of `exponent`. Scaling up by a power of two adds no rounding.
+Matrix scaledByPowerOfTwo(const Matrix& m, int exponent) {
+    Matrix result = m;
+    double* elements = result.data();
+    const int count = result.rows() * result.cols();
+    for (int i = 0; i < count; ++i) {
+        elements[i] = std::ldexp(elements[i], exponent);
+    }
+    return result;
+}
+
 struct Pivot {
     int row;
     int column;
 };
 
-// The place of the largest element of `m` from row and column k on.
+// The place of the largest element of `m` from row and column k on, the first of equals in row
+// order; k, k if there is none above 0.0. Compares absolute values, as squares run to zero for
+// very small elements and to infinity for very large ones.
 Pivot findPivot(const Matrix& m, int k) {
     const int n = m.rows();
-    const int flat = flatIndexOfAbsoluteMax(submatrix(m, k, n, k, n));
-    return {flat / (n - k) + k, flat % (n - k) + k};
+    Pivot pivot{k, k};
+    double largest = 0.0;
+    for (int r = k; r < n; ++r) {
+        for (int c = k; c < n; ++c) {
+            const double magnitude = std::abs(m[r][c]);
+            if (magnitude > largest) {
+                largest = magnitude;
+                pivot = {r, c};
+            }
+        }
+    }
+    return pivot;
 }
 
 // Eliminates column k by the pivot at k, k and puts the column of the inverse into its place.
@@ -69,14 +119,18 @@
 }  // namespace
 
 Matrix inverse3(const Matrix& a) {
-    const double d = determinant(a);
+    // The determinant of a very small matrix would run to zero and pass for that of a singular one.
+    const int exponent = scalingExponent(a);
+    const Matrix scaled = scaledByPowerOfTwo(a, exponent);
+    const double d = determinant(scaled);
     if (d == 0.0) {
         throw MathException("Failed to invert matrix");
     }
     Matrix result(3, 3);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            result[r][c] = cofactor(a, c, r) / d;
+            // The inverse of the scaled matrix is too small by the same power of two.
+            result[r][c] = std::ldexp(cofactor(scaled, c, r) / d, exponent);
         }
     }
     return result;
